The resampling tests can fail without saying enough. Subpixel, nearest-neighbour and reflection-pad statuses share one test, so a failed assertion hides the later operators and skips destroying the parameter record. Interpolation sizes derived from a factor are tried on square planes only, so exchanged axes pass. The rearrangement shape checks compare only some dimensions, and nothing looks for writes before the start of the guarded buffers.

Give each operator's statuses their own test, release records on every exit, compare complete shapes there, and detect such stray writes. Every existing expectation must stay.

The tests create their parameter records with a call such as yew_x86_subpixel_param_create and destroy them on the last line. Between the two stand many ASSERT macros, and a failed ASSERT returns from the test function at once. The destroy call is then passed over and the record leaks. In a build with a leak checker, that second report would probably distract from the first one.

The larger problem is in StatusesAndReflectionPad. It goes through the subpixel statuses, then the nearest-neighbour statuses, then the reflection pad, all in one body. If the subpixel forward on the four-channel cell returns a wrong status, its ASSERT ends the test, and nothing is learnt about the other two operators. These parts share no state that matters, only a context, a small input and the variables nd and od. I can therefore separate them without changing what any of them expects.

TypesAndRefusals has the same shape on a smaller scale. The sizes derived from a factor, the refused parameter sets and the type rules follow one another on one record. I make three tests of it and keep the old name for the part about types, which it still describes.

I do not split the comparison against torch and numpy in the same way. It begins with resampleReference(), which probably starts a Python program, and a runner that gives each test its own process would pay for that again with every new test. There I take the repeated work of the two subpixel directions into a helper instead. A fatal failure in the helper returns only from the helper, so the other direction and the nearest-neighbour part still run.

For the records I want an owner whose destructor calls the family's destroy function. A fixture class per operator would also work, but it would mean three nearly identical classes. A single template that takes the record type and the two functions covers them all. Its auto parameters need C++17, which the file already relies on through std::size. Each test still takes a plain pointer p or r from the owner, so the many calls in between keep their form.

The constructor reports a failed creation with EXPECT, because a constructor cannot use ASSERT. Each test then asserts that the pointer is not null before using it. The destructor ignores the result of the destroy call, as the present code does, since I have no check in front of me that fixes what it returns for a valid record.

The factor sizes are the clearest gap in coverage. Today the input plane is 5 by 5. With mode 1 and factor 2 both sides become 9, and with mode 2 and factor 2 both become 3. A query that exchanged width and height would return the same numbers and pass. A plane of 7 by 4 removes that symmetry. With mode 1 and factor 3 the width must be 7 + 6 * 2 = 19 and the height 4 + 3 * 2 = 10, so an exchanged result of 10 by 19 fails on dimension 0.

For mode 2 the same plane with factor 3 gives 6 / 3 + 1 = 3 and 3 / 3 + 1 = 2. I choose sides for which the division leaves no remainder, because the present comment describes a sampling that keeps both ends. The rounding of other sizes is a separate question that these lines do not settle. The planes also have 2 channels and a batch of 3, so the last two dimensions are told apart as well.

The rearrangement checks have a related weakness. For the upward direction the test looks at od[0] and od[2], for the downward one only at od[2], and for nearest-neighbour only at od[1]. The descriptor of the expected output is already at hand in each case. A small helper that compares all four reported dimensions with that descriptor is simpler than more single comparisons. The reflection-pad loop can use it too, where today only od[0] is compared.

In that loop the output descriptor is currently built from the shape the query has just reported, with a lower bound of 1. I build it from the plane and the pads instead, as 5 + 2 * pw by 4 + 2 * ph. The smallest case in the table is the pad pair -1 and 0, which gives 3 by 4, so every descriptor is valid without the bound. The check still receives an output of matching size, so a refusal is still due to the pad.

GuardedBuffer offers two protections. An inaccessible page follows the data, so a write past the end faults. A write before the start is noticed only when canariesIntact() is called, and these comparisons do not call it. I ask for it on the workspace and both outputs of the interpolation, on the subpixel output and on the nearest-neighbour output. The FLOAT64 output is a std::vector today, so I give it a guarded buffer as well. The workspace is looked at after the refused call, so that call is covered too.

The nearest-neighbour refusal says that a small output is refused, not overrun, but only the status is compared. The output is 3 by 4, which is 12 values, while a 2 by 2 plane enlarged by 2 has 16. The array z already has 16 elements, yet they are uninitialised and never read. I fill it with -7 and require elements 12 to 15 to keep that value. Under the present lines a kernel that wrote all 16 and then returned 7 would pass, and under the new ones it fails.

To show that the size is the reason for the refusal, the same input also runs into a 4 by 4 output. The input 1, 2, 3, 4 must give two rows of 1, 1, 2, 2 and two rows of 3, 3, 4, 4. The subpixel example gets a similar completion. Its comment promises row-major order, but only y[0] and y[3] are compared, so exchanging the middle two channels would go unnoticed. I add y[1] = 2 and y[2] = 3.

The getter test needs one more thing. It asks for the width and height and compares only the status. I store 6 and 4 first and then require exactly these values, which also pins the order of the two outputs. The refusals, their arguments and their expected statuses stay as they stand. What remains to be confirmed by running the tests is that the kernels respect the start of their buffers, which I expect but cannot prove from these lines.

@@ -11,6 +11,40 @@
 namespace {
 
 using yew_x86_test::GuardedBuffer;
+
+// A parameter record that is destroyed with its scope. A failed ASSERT returns from the test at
+// once, and a destroy call on the test's last line would then be passed over. Create and Destroy
+// are the functions of the record's own family.
+template <class Param, auto Create, auto Destroy>
+class ScopedParam {
+ public:
+  // A constructor cannot ASSERT, so the tests check get() for null before they use the record.
+  ScopedParam() { EXPECT_EQ(Create(&p_), 0); }
+  ~ScopedParam() {
+    if (p_ != nullptr) Destroy(p_);
+  }
+  ScopedParam(const ScopedParam &) = delete;
+  ScopedParam &operator=(const ScopedParam &) = delete;
+
+  Param *get() const { return p_; }
+
+ private:
+  Param *p_ = nullptr;
+};
+
+using InterpParam = ScopedParam<yew_x86_interp_param, yew_x86_interp_param_create,
+                                yew_x86_interp_param_destroy>;
+using SubpixelParam = ScopedParam<yew_x86_subpixel_param, yew_x86_subpixel_param_create,
+                                  yew_x86_subpixel_param_destroy>;
+using ReflectionPadParam =
+    ScopedParam<yew_x86_reflection_pad_param, yew_x86_reflection_pad_param_create,
+                yew_x86_reflection_pad_param_destroy>;
+
+// The shape queries report W, H, C and N in the order of a descriptor's dimensions. All four are
+// compared, so exchanged axes or a wrong batch count show up as well.
+void expectShape(const int64_t (&od)[4], const yew_x86_tensor_desc &want) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(od[i], want.dims[i]) << "dimension " << i;
+}
 
 // N, C, H and W are the input shape, OH and OW the output plane. Batch and channel counts do not
 // change.
@@ -76,8 +110,9 @@
   // keeps the indexing below in range.
   ASSERT_EQ(ref.size(), std::size(kInterp) + 3 * std::size(kShuffle));
   yew_x86_context ctx{1};
-  yew_x86_interp_param *p = nullptr;
-  ASSERT_EQ(yew_x86_interp_param_create(&p), 0);
+  const InterpParam record;
+  yew_x86_interp_param *p = record.get();
+  ASSERT_NE(p, nullptr);
   // Restarts the seeds at 1 to rebuild the inputs the reference was given. The increment must stay
   // at one per case.
   unsigned seed = 1;
@@ -118,34 +153,58 @@
     const std::vector<double> x64(x.begin(), x.end());
     const yew_x86_tensor_desc in64 = desc4(111, c.W, c.H, c.C, c.N);
     const yew_x86_tensor_desc out64 = desc4(111, c.OW, c.OH, c.C, c.N);
-    std::vector<double> y64(size_t(out.count));
+    GuardedBuffer<double> y64(size_t(out.count));
     ASSERT_EQ(yew_x86_interp_forward(&ctx, p, &in64, x64.data(), 0, nullptr, &out64, y64.data()),
               0);
     // Ratios and positions are single precision in both paths.
     for (size_t k = 0; k < want.size(); ++k)
       ASSERT_NEAR(y64[k], want[k], 1e-6 * std::max(1.0, std::fabs(want[k]))) << "fp64 at " << k;
+    // A write past the end of a guarded buffer faults, but one before its start shows only in the
+    // canaries. Looking at them last covers the refused call too.
+    EXPECT_TRUE(ws.canariesIntact()) << "write before the workspace";
+    EXPECT_TRUE(y.canariesIntact()) << "write before the fp32 output";
+    EXPECT_TRUE(y64.canariesIntact()) << "write before the fp64 output";
   }
-  yew_x86_interp_param_destroy(p);
-}
-
-// Covers the output sizes derived from a factor, the refused parameter sets, and the difference
-// between a type the check rejects and one that only the forward turns down.
-TEST(InterpShape, TypesAndRefusals) {
-  yew_x86_interp_param *p = nullptr;
-  ASSERT_EQ(yew_x86_interp_param_create(&p), 0);
-  const yew_x86_tensor_desc in = desc4(101, 5, 5, 2, 1);
+}
+
+// Asks the record for the output shape of a W by H input with 2 channels and a batch of 3, both of
+// which must pass through.
+void expectInterpShape(yew_x86_interp_param *p, int64_t W, int64_t H, int64_t want_W,
+                       int64_t want_H) {
+  SCOPED_TRACE(::testing::Message() << "input " << W << " wide, " << H << " high");
+  const yew_x86_tensor_desc in = desc4(101, W, H, 2, 3);
   int64_t nd, od[4];
+  ASSERT_EQ(yew_x86_interp_output_shape(p, &in, &nd, od), 0);
+  expectShape(od, desc4(101, want_W, want_H, 2, 3));
+}
+
+// The output sizes derived from a factor. A square plane cannot tell the two axes apart, so each
+// mode also gets planes that are wider than high.
+TEST(InterpShape, SizesFromAFactor) {
+  const InterpParam record;
+  yew_x86_interp_param *p = record.get();
+  ASSERT_NE(p, nullptr);
   // Mode 1 with factor 2 puts one new sample between neighbours: 5 + (5 - 1) * (2 - 1) = 9.
   ASSERT_EQ(yew_x86_interp_param_set(p, 1, 2, 0, 0, 0, 0, 0, 0), 0);
-  ASSERT_EQ(yew_x86_interp_output_shape(p, &in, &nd, od), 0);
-  EXPECT_EQ(od[0], 9);
-  EXPECT_EQ(od[1], 9);
-  // Mode 2 with factor 2 takes every second sample and keeps both ends: (5 - 1) / 2 + 1 = 3. The
-  // channel count passes through.
+  expectInterpShape(p, 5, 5, 9, 9);
+  expectInterpShape(p, 7, 4, 13, 7);
+  // Factor 3 puts two there: 7 + 6 * 2 = 19 and 4 + 3 * 2 = 10.
+  ASSERT_EQ(yew_x86_interp_param_set(p, 1, 3, 0, 0, 0, 0, 0, 0), 0);
+  expectInterpShape(p, 7, 4, 19, 10);
+  // Mode 2 with factor 2 takes every second sample and keeps both ends: (5 - 1) / 2 + 1 = 3.
   ASSERT_EQ(yew_x86_interp_param_set(p, 2, 0, 2, 0, 0, 0, 0, 0), 0);
-  ASSERT_EQ(yew_x86_interp_output_shape(p, &in, &nd, od), 0);
-  EXPECT_EQ(od[0], 3);
-  EXPECT_EQ(od[2], 2);
+  expectInterpShape(p, 5, 5, 3, 3);
+  expectInterpShape(p, 9, 5, 5, 3);
+  // Every third sample: 6 / 3 + 1 = 3 and 3 / 3 + 1 = 2.
+  ASSERT_EQ(yew_x86_interp_param_set(p, 2, 0, 3, 0, 0, 0, 0, 0), 0);
+  expectInterpShape(p, 7, 4, 3, 2);
+}
+
+// The parameter sets that are refused, and what the getter needs and returns.
+TEST(InterpShape, RefusedParameters) {
+  const InterpParam record;
+  yew_x86_interp_param *p = record.get();
+  ASSERT_NE(p, nullptr);
   // Refused in turn: a zero width, mode 1 or mode 2 without its factor, an unknown mode, a
   // negative value after the sizes, and a null record.
   EXPECT_EQ(yew_x86_interp_param_set(p, 0, 0, 0, 0, 4, 0, 0, 0), 7);
@@ -154,7 +213,8 @@
   EXPECT_EQ(yew_x86_interp_param_set(p, 3, 1, 1, 1, 1, 0, 0, 0), 7);
   EXPECT_EQ(yew_x86_interp_param_set(p, 0, 0, 0, 4, 4, -1, 0, 0), 7);
   EXPECT_EQ(yew_x86_interp_param_set(nullptr, 0, 0, 0, 4, 4, 0, 0, 0), 7);
-  uint64_t w, h;
+  ASSERT_EQ(yew_x86_interp_param_set(p, 0, 0, 0, 6, 4, 0, 0, 1), 0);
+  uint64_t w = 0, h = 0;
   // The width and height pointers are both required, while the other outputs may be null.
   EXPECT_EQ(yew_x86_interp_param_get(p, nullptr, nullptr, nullptr, &w, nullptr, nullptr, nullptr,
                                      nullptr),
@@ -162,6 +222,16 @@
   EXPECT_EQ(yew_x86_interp_param_get(p, nullptr, nullptr, nullptr, &w, &h, nullptr, nullptr,
                                      nullptr),
             0);
+  EXPECT_EQ(w, 6u);
+  EXPECT_EQ(h, 4u);
+}
+
+// The smallest output, and the difference between a type the check rejects and one that only the
+// forward turns down.
+TEST(InterpShape, TypesAndRefusals) {
+  const InterpParam record;
+  yew_x86_interp_param *p = record.get();
+  ASSERT_NE(p, nullptr);
   // An output of width 1 samples column 0 with weight 0.
   ASSERT_EQ(yew_x86_interp_param_set(p, 0, 0, 0, 1, 1, 0, 0, 1), 0);
   const float x[4] = {3, 5, 7, 9};
@@ -181,15 +251,34 @@
   EXPECT_EQ(yew_x86_interp_check(&in22, &other_c), 7);
   EXPECT_EQ(yew_x86_interp_check(&in22, &u8o), 7);
   EXPECT_EQ(yew_x86_interp_unsupported(), 2);
-  yew_x86_interp_param_destroy(p);
+}
+
+// Runs the rearrangement that p describes and compares shape and values; out is also the shape the
+// query has to report. A fatal failure returns from here only, so the caller's other direction is
+// still tested.
+void checkRearrangement(const char *what, yew_x86_context *ctx, yew_x86_subpixel_param *p,
+                        const yew_x86_tensor_desc &in, const float *x,
+                        const yew_x86_tensor_desc &out, const Values &want) {
+  SCOPED_TRACE(what);
+  int64_t nd, od[4];
+  ASSERT_EQ(yew_x86_subpixel_output_shape(p, &in, &nd, od), 0);
+  expectShape(od, out);
+  ASSERT_EQ(yew_x86_subpixel_check(p, &in, &out), 0);
+  GuardedBuffer<float> y(size_t(out.count));
+  ASSERT_EQ(want.size(), y.size());
+  ASSERT_EQ(yew_x86_subpixel_forward(ctx, p, &in, x, &out, y.data()), 0);
+  // The shuffle only moves values, so the comparison is exact.
+  for (size_t k = 0; k < y.size(); ++k) ASSERT_EQ(double(y[k]), want[k]) << "at " << k;
+  EXPECT_TRUE(y.canariesIntact()) << "write before the output";
 }
 
 TEST(Rearrangement, ShuffleUpsampleAgainstTorchAndNumpy) {
   const std::vector<Values> &ref = resampleReference();
   ASSERT_EQ(ref.size(), std::size(kInterp) + 3 * std::size(kShuffle));
   yew_x86_context ctx{1};
-  yew_x86_subpixel_param *p = nullptr;
-  ASSERT_EQ(yew_x86_subpixel_param_create(&p), 0);
+  const SubpixelParam record;
+  yew_x86_subpixel_param *p = record.get();
+  ASSERT_NE(p, nullptr);
   // The shuffle inputs were drawn after the interpolation ones, so their seeds start at 12.
   unsigned seed = unsigned(std::size(kInterp)) + 1;
   for (size_t i = 0; i < std::size(kShuffle); ++i) {
@@ -210,33 +299,20 @@
     const yew_x86_tensor_desc up_in = desc4(101, c.W, c.H, c.C * rr, c.N);
     const yew_x86_tensor_desc up_out = desc4(101, c.W * c.r, c.H * c.r, c.C, c.N);
     ASSERT_EQ(yew_x86_subpixel_param_set(p, 0, uint64_t(c.r)), 0);
-    int64_t nd, od[4];
-    ASSERT_EQ(yew_x86_subpixel_output_shape(p, &up_in, &nd, od), 0);
-    EXPECT_EQ(od[0], up_out.dims[0]);
-    EXPECT_EQ(od[2], c.C);
-    ASSERT_EQ(yew_x86_subpixel_check(p, &up_in, &up_out), 0);
-    GuardedBuffer<float> y(n);
-    ASSERT_EQ(yew_x86_subpixel_forward(&ctx, p, &up_in, up, &up_out, y.data()), 0);
-    // The shuffle only moves values, so the comparison is exact.
-    for (size_t k = 0; k < n; ++k) ASSERT_EQ(double(y[k]), want_up[k]) << "up at " << k;
-
-    const yew_x86_tensor_desc down_in = desc4(101, c.W * c.r, c.H * c.r, c.C, c.N);
-    const yew_x86_tensor_desc down_out = desc4(101, c.W, c.H, c.C * rr, c.N);
+    checkRearrangement("up", &ctx, p, up_in, up, up_out, want_up);
+
     // Method 1 is the opposite rearrangement. It reads the second half of the data and swaps the
     // roles of the two shapes.
     ASSERT_EQ(yew_x86_subpixel_param_set(p, 1, uint64_t(c.r)), 0);
-    ASSERT_EQ(yew_x86_subpixel_output_shape(p, &down_in, &nd, od), 0);
-    EXPECT_EQ(od[2], c.C * rr);
-    ASSERT_EQ(yew_x86_subpixel_check(p, &down_in, &down_out), 0);
-    GuardedBuffer<float> z(n);
-    ASSERT_EQ(yew_x86_subpixel_forward(&ctx, p, &down_in, down, &down_out, z.data()), 0);
-    for (size_t k = 0; k < n; ++k) ASSERT_EQ(double(z[k]), want_down[k]) << "down at " << k;
+    checkRearrangement("down", &ctx, p, up_out, down, up_in, want_down);
 
     // Nearest-neighbour keeps the C * r * r channels and enlarges the plane, so it writes r * r
     // times as many values as it reads: 288 from 72 in the example above.
     const yew_x86_tensor_desc nn_out = desc4(101, c.W * c.r, c.H * c.r, c.C * rr, c.N);
+    int64_t nd, od[4];
     ASSERT_EQ(yew_x86_nn_upsample_output_shape(&up_in, c.r, &nd, od), 0);
-    EXPECT_EQ(od[1], nn_out.dims[1]);
+    expectShape(od, nn_out);
+    ASSERT_EQ(want_nn.size(), size_t(nn_out.count));
     ASSERT_EQ(yew_x86_nn_upsample_check(&up_in, &nn_out), 0);
     GuardedBuffer<float> u(size_t(nn_out.count));
     const float one = 1.0f, zero = 0.0f;
@@ -252,14 +328,15 @@
               0);
     for (size_t k = 0; k < u.size(); ++k)
       ASSERT_EQ(u[k], 2.0f * float(want_nn[k]) + 0.5f) << "blend at " << k;
+    EXPECT_TRUE(u.canariesIntact()) << "write before the nearest-neighbour output";
   }
-  yew_x86_subpixel_param_destroy(p);
-}
-
-TEST(Rearrangement, StatusesAndReflectionPad) {
+}
+
+TEST(Rearrangement, SubpixelStatuses) {
   yew_x86_context ctx{1};
-  yew_x86_subpixel_param *p = nullptr;
-  ASSERT_EQ(yew_x86_subpixel_param_create(&p), 0);
+  const SubpixelParam record;
+  yew_x86_subpixel_param *p = record.get();
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(yew_x86_subpixel_param_set(p, 0, 0), 7);
   EXPECT_EQ(yew_x86_subpixel_param_set(nullptr, 0, 2), 7);
   ASSERT_EQ(yew_x86_subpixel_param_set(p, 5, 2), 0);  // method unchecked here
@@ -284,17 +361,33 @@
   // Four channels of one cell become one 2 by 2 plane, with the channels in row-major order.
   ASSERT_EQ(yew_x86_subpixel_forward(&ctx, p, &in, x, &out, y), 0);
   EXPECT_EQ(y[0], 1.0f);
+  EXPECT_EQ(y[1], 2.0f);
+  EXPECT_EQ(y[2], 3.0f);
   EXPECT_EQ(y[3], 4.0f);
-  yew_x86_subpixel_param_destroy(p);
-
-  // Nearest-neighbour: an output smaller than the upsampled input is refused, not overrun.
+}
+
+// An output smaller than the upsampled input is refused, not overrun.
+TEST(Rearrangement, NearestStatuses) {
+  yew_x86_context ctx{1};
   const yew_x86_tensor_desc nn_in = desc4(101, 2, 2, 1, 1), small = desc4(101, 3, 4, 1, 1);
+  const yew_x86_tensor_desc full = desc4(101, 4, 4, 1, 1);
   const float one = 1.0f, zero = 0.0f;
+  const float x[4] = {1, 2, 3, 4};
+  int64_t nd;
+  // z has room for the whole enlarged plane, so an overrun of the small output stays inside it and
+  // can be seen.
   float z[16];
+  for (float &v : z) v = -7.0f;
   // A 2 by 2 plane enlarged by 2 needs 4 by 4, and this output is only 3 wide. The next call is
   // refused for its factor of 0.
   EXPECT_EQ(yew_x86_nn_upsample_forward(&ctx, &one, &nn_in, x, 2, &zero, &small, z), 7);
   EXPECT_EQ(yew_x86_nn_upsample_forward(&ctx, &one, &nn_in, x, 0, &zero, &small, z), 7);
+  for (size_t k = size_t(small.count); k < std::size(z); ++k)
+    EXPECT_EQ(z[k], -7.0f) << "overrun at " << k;
+  // With the full output the same input is accepted, and each value fills a 2 by 2 block.
+  ASSERT_EQ(yew_x86_nn_upsample_forward(&ctx, &one, &nn_in, x, 2, &zero, &full, z), 0);
+  for (size_t k = 0; k < std::size(z); ++k)
+    EXPECT_EQ(z[k], x[k / 8 * 2 + k % 4 / 2]) << "nn at " << k;
   const yew_x86_tensor_desc f64 = desc4(111, 2, 2, 1, 1), f64o = desc4(111, 4, 4, 1, 1);
   EXPECT_EQ(yew_x86_nn_upsample_forward(&ctx, &one, &f64, x, 2, &zero, &f64o, z), 1);
   EXPECT_EQ(yew_x86_nn_upsample_output_shape(&nn_in, 2, &nd, nullptr), 7);
@@ -302,9 +395,13 @@
   // The comparison includes the element type: equal dimensions with types 101 and 111 are refused.
   EXPECT_EQ(yew_x86_nn_upsample_check_same_shape(&ctx, &nn_in, &nn_in), 0);
   EXPECT_EQ(yew_x86_nn_upsample_check_same_shape(&ctx, &nn_in, &f64), 7);
-
-  yew_x86_reflection_pad_param *r = nullptr;
-  ASSERT_EQ(yew_x86_reflection_pad_param_create(&r), 0);
+}
+
+TEST(Rearrangement, ReflectionPadStatuses) {
+  const ReflectionPadParam record;
+  yew_x86_reflection_pad_param *r = record.get();
+  ASSERT_NE(r, nullptr);
+  int64_t nd, od[4];
   // Destroying a null record is reported as an error rather than ignored.
   EXPECT_EQ(yew_x86_reflection_pad_param_destroy(nullptr), 7);
   const yew_x86_tensor_desc plane = desc4(101, 5, 4, 2, 1);
@@ -321,11 +418,10 @@
     const int64_t dims[4] = {5, 4, 2, 1};
     ASSERT_EQ(yew_x86_reflection_pad_output_shape(r, dims, &nd, od), 0);
     EXPECT_EQ(nd, 4);
-    EXPECT_EQ(od[0], 5 + 2 * row.pw);
-    // The output is built from the shape just computed, so a refusal is due to the pad and not to
-    // a size mismatch. The lower bound of 1 keeps the dimensions positive.
-    const yew_x86_tensor_desc o = desc4(101, std::max<int64_t>(1, od[0]),
-                                        std::max<int64_t>(1, od[1]), 2, 1);
+    // The pads of the table leave both sides positive, so the expected shape is a valid descriptor.
+    // The check gets it as the output: a refusal is due to the pad and not to a size mismatch.
+    const yew_x86_tensor_desc o = desc4(101, 5 + 2 * row.pw, 4 + 2 * row.ph, 2, 1);
+    expectShape(od, o);
     EXPECT_EQ(yew_x86_reflection_pad_check(r, &plane, &o), row.want)
         << "pads " << row.pw << "," << row.ph;
   }
@@ -338,7 +434,6 @@
   EXPECT_EQ(yew_x86_reflection_pad_param_get(r, &pw, nullptr), 0);
   EXPECT_EQ(pw, 1);
   EXPECT_EQ(yew_x86_reflection_pad_check_pointers(r, &plane, &plane, nullptr), 7);
-  yew_x86_reflection_pad_param_destroy(r);
 }
 
 }  // namespace
